The tests for dynamic data repeat the same preparation by hand. Two of them build a headless swap chain field by field, the same two spell out the triangle-list, shader and b0 bindings call by call, and three declare an identical white colour only to fill the target with it. The blend-state check also writes out the same set-and-draw pair three times. This hides what each test is about and leaves several copies to keep in step. State the shared preparation once, and keep every draw, check and expected value as it is.

`DynamicTest` is an empty class on top of `RectTest`, so any preparation that `RectTest` lacks is written out inside each test. Three pieces of it occur more than once: creating a headless swap chain, binding a pipeline that ends in `colorPS`, and filling the target with white. None of them is what the tests examine. They are the way to reach a state in which something can be examined, and they take up a good share of the lines.

The swap chain is the plainest case. One test fills a `gpu::SwapChainDesc` with `W` and `H`, both 4, and the other sets `Width` and `Height` to 2. After that both call `CreateHeadlessSwapChain` and assert `S_OK`. Only the size differs, so a fixture method `MakeSwapChain` can take the width, the height and the `Ptr` to fill. Its shape follows `MakeTarget`, which also takes a size and an output pointer.

Moving that assertion needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer stops the test. Suppose creation returns `E_FAIL`. Today the test ends at that line. With a bare helper call it would carry on to `swap->GetBuffer(0, back.Put())` with a null `swap` and crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the helper's comment tells the next user to do likewise.

The alternative is to return the `Ptr` from the helper and let each caller assert that it is set. That loses the actual `HRESULT` from the failure message unless the helper also checks it, and then there are two checks for one fact. Keeping `ASSERT_EQ` on the result inside the helper preserves the useful message, and the wrapper takes care of control flow.

The second repetition is the pipeline setup. Both swap chain tests set an input layout, the triangle-list topology, a vertex shader, `colorPS` and one constant buffer in slot 0 of the vertex stage. The differing values are the vertex shader, the layout and the buffer: `vs`, `layout` and `matrix` in one test, and `rectVS`, null and `params` in the other. Those three become the parameters of `SetColorPipeline`, and the topology and pixel shader are fixed inside it.

It is tempting to use `DrawFull` in the test that writes `params` once, since it binds nearly the same things. That would ruin the test. `DrawRect`, which `DrawFull` calls, writes `params` before every draw, so the data would be fresh in each of the 7 frames instead of having to survive from the first. The new helper must only bind, and I say in its comment that it maps nothing, so that nobody later folds it into the drawing helpers.

The order of the calls shifts slightly in the vertex buffer test: `PSSetShader` now comes before `VSSetConstantBuffers`, where today it comes after. This has no effect on the result, because the context only records bindings in set calls and resolves them once per draw. The address of the helper's own `cb` parameter is also safe to pass, since `DrawRect` already hands over a local array in the same way. `IASetVertexBuffers` stays in the test, because only that test has vertices to bind.

The third repetition is the white fill. Three tests declare `white` as `{1, 1, 1, 1}` and use it for nothing except `DrawFull`. `DrawWhite` holds the array and makes the one `DrawFull` call, so its name says all that matters at the call site. I prefer this to a shared colour constant, which would still leave an argument on each of the eight calls without telling the reader anything more.

The test that counts calls is where an extra or missing call would show, so I check it against the new lines. Today one `DrawFull(white)` runs while the trace is attached and one runs after `SetTrace(nullptr)`. With `DrawWhite` there is still one on each side, and each makes the same single map and single draw. The two `RSSetState` calls before them are untouched, so the expected count of 2 holds.

In the pipeline test, the blend section sets `blend`, then null, then `blend` again, with a draw after each. I put that sequence in an array `states` and loop over it with one `OMSetBlendState` and one `DrawWhite`. The order carries the meaning: the first entry is a state that the cache has not seen, the null entry goes back to the precompiled one, and the last entry repeats the first. An array shows that order more directly than six alternating lines.

Following the values through that test, `PipelinesCreated` is 0 after the two plain white draws both before and after the change, because the pipeline was built ahead. The loop then makes three draws with blend, null and blend, just as today, so the count goes to 1 on the first and stays there. No target is set between the draws, so `RenderPasses` remains 1 as well.

No new test is needed, since the existing checks already pin down what could go wrong: the pixel comparisons depend on the bindings, and the counters depend on the number of calls. The helpers stay in `DynamicTest` and not in `RectTest`, because the repetition that I am removing is in these tests, and widening the shared base class would affect other suites for no gain here. I leave the black and green colours alone, as they differ from test to test or are used for clears.

@@ -5,7 +5,32 @@
 namespace gpu_test {
 namespace {
 
-class DynamicTest : public RectTest {};
+class DynamicTest : public RectTest {
+protected:
+  // A headless swap chain of the given size; call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeSwapChain(uint32_t w, uint32_t h, Ptr<gpu::SwapChain>* swap) {
+    gpu::SwapChainDesc sd;
+    sd.Width = w;
+    sd.Height = h;
+    ASSERT_EQ(device->CreateHeadlessSwapChain(sd, swap->Put()), S_OK);
+  }
+
+  // Binds a triangle-list pipeline that ends in color_PS, with `cb` in slot b0 of the
+  // vertex stage. Only binds: it maps nothing and draws nothing.
+  void SetColorPipeline(gpu::VertexShader* vs, gpu::InputLayout* layout, gpu::Buffer* cb) {
+    ctx->IASetInputLayout(layout);
+    ctx->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    ctx->VSSetShader(vs);
+    ctx->PSSetShader(colorPS.get());
+    ctx->VSSetConstantBuffers(0, 1, &cb);
+  }
+
+  // Fills the bound target with white: one map and one draw.
+  void DrawWhite() {
+    const float white[4] = {1, 1, 1, 1};
+    DrawFull(white);
+  }
+};
 
 TEST_F(DynamicTest, HundredMapsOfOneBufferGiveHundredResults) {
   constexpr uint32_t kCells = 10, W = kCells * 2, H = kCells * 2;
@@ -29,11 +54,8 @@
 
 TEST_F(DynamicTest, DynamicVertexBufferRewrittenEveryFrame) {
   constexpr uint32_t W = 4, H = 4;
-  gpu::SwapChainDesc sd;
-  sd.Width = W;
-  sd.Height = H;
   Ptr<gpu::SwapChain> swap;
-  ASSERT_EQ(device->CreateHeadlessSwapChain(sd, swap.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSwapChain(W, H, &swap));
   Ptr<gpu::Texture2D> back;
   ASSERT_EQ(swap->GetBuffer(0, back.Put()), S_OK);
   Ptr<gpu::RenderTargetView> rtv;
@@ -59,14 +81,9 @@
   Write(matrix.get(), identity, sizeof(identity));  // written once, used for every frame
 
   gpu::Buffer* vbs = vb.get();
-  gpu::Buffer* cb = matrix.get();
   const uint32_t stride = 28, offset = 0;
   ctx->IASetVertexBuffers(0, 1, &vbs, &stride, &offset);
-  ctx->IASetInputLayout(layout.get());
-  ctx->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  ctx->VSSetShader(vs.get());
-  ctx->VSSetConstantBuffers(0, 1, &cb);
-  ctx->PSSetShader(colorPS.get());
+  SetColorPipeline(vs.get(), layout.get(), matrix.get());
   for (uint32_t frame = 0; frame < 5; ++frame) {
     const float c = frame / 4.0f;
     const float quad[6][7] = {{-1, -1, 0, c, 0, 1 - c, 1}, {-1, 1, 0, c, 0, 1 - c, 1}, {1, -1, 0, c, 0, 1 - c, 1},
@@ -87,20 +104,13 @@
   // with frames submitted back to back: its data must survive the reuse of the
   // per-frame upload memory.
   constexpr uint32_t kFrames = 7;
-  gpu::SwapChainDesc sd;
-  sd.Width = sd.Height = 2;
   Ptr<gpu::SwapChain> swap;
-  ASSERT_EQ(device->CreateHeadlessSwapChain(sd, swap.Put()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSwapChain(2, 2, &swap));
   Target t[kFrames];
   for (Target& x : t) MakeTarget(2, 2, gpu::FORMAT_R8G8B8A8_UNORM, &x);
   const RectParams once = {{-1, -1, 1, 1}, {0.0f, 0.6f, 0.4f, 1.0f}, {0.5f, 0, 0, 0}};
   Write(params.get(), &once, sizeof(once));
-  gpu::Buffer* cb = params.get();
-  ctx->IASetInputLayout(nullptr);
-  ctx->IASetPrimitiveTopology(gpu::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  ctx->VSSetShader(rectVS.get());
-  ctx->PSSetShader(colorPS.get());
-  ctx->VSSetConstantBuffers(0, 1, &cb);
+  SetColorPipeline(rectVS.get(), nullptr, params.get());
   Ptr<gpu::Buffer> churn = DynamicCB(4096);  // other maps filling the upload memory
   std::vector<uint8_t> junk(4096, 0xAB);
   for (uint32_t f = 0; f < kFrames; ++f) {
@@ -147,10 +157,9 @@
   ctx->RSSetState(rs.get());
   ctx->RSSetState(rs.get());
   Bind(t.rtv.get(), 2, 2);
-  const float white[4] = {1, 1, 1, 1};
-  DrawFull(white);
+  DrawWhite();
   ctx->SetTrace(nullptr);
-  DrawFull(white);  // not traced
+  DrawWhite();  // not traced
 
   const gpu::ContextCounters& c = ctx->GetCounters();
   EXPECT_EQ(c.RSSetState, 2u);
@@ -197,21 +206,19 @@
   ctx->ResetCounters();
   ASSERT_EQ(device->PrecompilePipeline(pd), S_OK);
   Bind(t.rtv.get(), 2, 2);
-  const float white[4] = {1, 1, 1, 1};
-  DrawFull(white);
-  DrawFull(white);
+  DrawWhite();
+  DrawWhite();
   EXPECT_EQ(ctx->GetCounters().PipelinesCreated, 0u);
   // A state the cache has not seen is built once, then reused.
   gpu::BlendDesc bd;
   bd.RenderTarget[0].BlendEnable = true;
   Ptr<gpu::BlendState> blend;
   ASSERT_EQ(device->CreateBlendState(bd, blend.Put()), S_OK);
-  ctx->OMSetBlendState(blend.get(), nullptr, 0xFFFFFFFFu);
-  DrawFull(white);
-  ctx->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-  DrawFull(white);
-  ctx->OMSetBlendState(blend.get(), nullptr, 0xFFFFFFFFu);
-  DrawFull(white);
+  gpu::BlendState* const states[] = {blend.get(), nullptr, blend.get()};
+  for (gpu::BlendState* state : states) {
+    ctx->OMSetBlendState(state, nullptr, 0xFFFFFFFFu);
+    DrawWhite();
+  }
   EXPECT_EQ(ctx->GetCounters().PipelinesCreated, 1u);
   EXPECT_EQ(ctx->GetCounters().RenderPasses, 1u);  // no target change: one rendering scope
   // A vertex shader without a layout for its inputs cannot be built: a code, no draw.
@@ -224,8 +231,7 @@
   Target t;
   MakeTarget(2, 2, gpu::FORMAT_R8G8B8A8_UNORM, &t);
   Bind(t.rtv.get(), 2, 2);
-  const float white[4] = {1, 1, 1, 1};
-  DrawFull(white);
+  DrawWhite();
   // The caller lets go of everything while it is bound and a frame is recorded.
   gpu::Texture2D* tex = t.tex.get();
   tex->AddRef();
